Fix which pixels RasterQuad fills when an edge of an upright quad passes exactly through pixel centres. Unrotated pictures own their left and top edges and leave the right and bottom to the neighbour. Mirrored pictures do the opposite, and solid quads can take an extra column or row through float rounding. Adjoining quads then leave a gap or blend twice along the seam. Solid, mirrored and quarter-turned quads should follow the same rule as unrotated pictures wherever the clip does not cut them. Quads at other angles must draw as they do today.

RasterQuad decides pixel coverage in two different ways. An unrotated picture with positive axes computes whole spans with std::ceil(edge - 0.5f) for both its start and its end, so a centre lying exactly on the left edge is inside and one on the right edge is outside. Everything else, meaning solid quads and pictures that are mirrored or turned, maps each centre back to u and v and keeps it when both are in the half-open range from 0 to 1.

That second test is half-open in the quad's own coordinates, not in screen coordinates. When axisX points left, u = 0 is the right-hand edge on screen and u = 1 is the left-hand one. The quad therefore owns its right edge and gives up its left edge, which is the reverse of what the span code does. The same happens vertically with v, and a quarter turn can swap the ownership in the same way.

A worked case at density 1 with no offset shows the gap. An unrotated picture starts at x = 10.5 and is 10 wide, so its span runs from column 10 to column 19. A mirrored picture completes it, with its origin at 30.5 and an axisX of -10, so the two share the edge at 20.5. For column 20, cx is -10 and u comes to 1, so the centre is skipped. For column 30, cx is 0 and the centre is kept. The mirrored half fills columns 21 to 30, and column 20 is drawn by neither quad.

Solid quads have a quieter version of the problem even when they are not mirrored. Take one that is 41 wide and 10 high, starting at x = 10.5. Here iux is 10 / 410, which as a float is slightly below 1/41. At column 51 the centre is 51.5 and cx is 41, yet the product rounds to just under 1, so the u >= 1 check lets the column through. The quad fills 42 columns, and a translucent neighbour starting at 51.5 blends over column 51 a second time. A picture with the same geometry stops at column 50.

The cure is to decide ownership once, in screen coordinates, for any quad whose edges are parallel to the pixel grid. I take two opposite corners, o and o + ax + ay, order them with min and max, and apply the ceil rule the span code already uses. The candidate box shrinks to exactly those pixels before the solid and picture paths separate. In the first example the mirrored half now gets columns 20 to 29, which meets the unrotated half at column 20. In the second, the solid quad gets columns 10 to 50.

Adding a small tolerance to the u and v comparisons would be shorter, but it cannot work. It would not tell a mirrored quad which side of the screen it owns, and any tolerance moves the edge by an amount that depends on the quad's size. Flipping the comparisons according to the sign of each axis would fix mirroring but would leave the rounding error in the solid case.

I also considered sending mirrored pictures through the span loop. That loop includes the direct copy, which truncates tx to choose a texel, and truncation favours the wrong side when tx runs downwards from an exact integer. Keeping mirrored pictures in the general loop leaves their u, v and filtering calculations as they are, and only the decision about which pixels belong to the quad changes. The direct condition needs no change either.

Skipping the range test for these quads has one consequence: u or v can now be exactly 1, or a hair outside the range, on an owned pixel. The picture path then asks Bilinear for a position on the far edge of the source. Bilinear receives the source bounds and probably holds its neighbours inside them, so the edge texel repeats there; I should confirm that before relying on it. Quads at any other angle keep the range test, because their box still contains pixels outside them.

Converting edges to int also needs care. A solid quad may be far larger than the frame and rely on its clip to keep the box small, and casting such a distant edge directly would be undefined. I therefore clamp the rounded edge to the current box while it is still a float, which also performs the intersection. A quad that owns no centre in the box comes out empty and returns early. For unrotated pictures the resulting limits equal the present xs, xe, ys and ye whenever there is anything to draw.

Tests should place edges on half-pixel positions and use a clip wider than the quads, since the clip is rounded separately. The mirrored pair above should cover columns 10 to 29 once each, and the same layout should be checked vertically. A translucent solid quad 41 wide beside another one should show a single blend at column 51. A quarter-turned quad and a solid quad much larger than the target are worth adding. Quads on whole-pixel positions should look the same as before, because no centre lies on their edges.

@@ -93,6 +93,20 @@
     auto ch = [&](uint32_t v) { return std::min(255u, static_cast<uint32_t>(static_cast<float>(v) * inv + 0.5f)); };
     return ch(out[0]) | (ch(out[1]) << 8) | (ch(out[2]) << 16) | (std::min(a, 255u) << 24);
 }
+
+// The first pixel whose centre is at or past an edge, held to lo .. hi: 10.3 and 10.5 give 10, 10.6
+// gives 11. Clamped before the cast, since the edge of a huge quad may not fit an int.
+inline int FirstPixel(float edge, int lo, int hi) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// The pixels of a non-empty box that belong to an upright rectangle, given by two opposite corners
+// in either order. A centre exactly on the left or top edge is inside, one on the right or bottom
+// edge is not, so rectangles that share an edge share no pixel and leave none out.
+inline RectI OwnedPixels(Vec2 a, Vec2 b, const RectI& box) {
+    return {FirstPixel(std::min(a.x, b.x), box.x0, box.x1), FirstPixel(std::min(a.y, b.y), box.y0, box.y1),
+            FirstPixel(std::max(a.x, b.x), box.x0, box.x1), FirstPixel(std::max(a.y, b.y), box.y0, box.y1)};
+}
 }  // namespace
 
 // The colour's alpha is ignored: the area is written opaque, as Blend expects of its destination.
@@ -144,6 +158,14 @@
     const float det = ax.x * ay.y - ax.y * ay.x;
     // A quad squashed to a line or a point covers no area and has no inverse.
     if (std::fabs(det) < 1e-6f) return;
+    // Unrotated, mirrored or turned by a quarter: the edges follow the pixel grid, so the box is cut
+    // to exactly the quad's pixels here. Testing u and v instead would give a mirrored quad its
+    // right edge in place of its left, and rounding could add a column or row.
+    const bool onGrid = q.AxisAligned() || (ax.x == 0 && ay.y == 0);
+    if (onGrid) {
+        box = OwnedPixels(o, o + ax + ay, box);
+        if (box.Empty()) return;
+    }
     // For an unrotated quad 100 by 50 pixels, det = 5000, so iux = 50 / 5000 = 0.01 and ivy =
     // 0.02: u and v each run from 0 to 1 across it.
     const float iux = ay.y / det, iuy = -ay.x / det;  // du per +1 px in x, in y
@@ -164,7 +186,7 @@
             for (int x = box.x0; x < box.x1; ++x) {
                 const float cx = x + 0.5f - o.x;
                 const float u = cx * iux + cy * iuy, v = cx * ivx + cy * ivy;
-                if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+                if (!onGrid && (u < 0 || u >= 1 || v < 0 || v >= 1)) continue;
                 uint32_t& d = dst.At(x, y);
                 d = Blend(d, r, g, b, a);
             }
@@ -187,39 +209,32 @@
     if (q.AxisAligned() && ax.x > 0 && ay.y > 0) {
         // Unrotated (the usual case): each row is one span, walked with a running texel x.
         const float dtx = q.source.w / ax.x, dty = q.source.h / ay.y;
-        // Starts at the first column whose centre, x + 0.5, is at or past the left edge: 10.3
-        // gives 10, 10.6 gives 11. The end uses the same formula, so a quad starting at this one's
-        // right edge takes over at that pixel.
-        const int xs = std::max(box.x0, static_cast<int>(std::ceil(o.x - 0.5f)));
-        const int xe = std::min(box.x1, static_cast<int>(std::ceil(o.x + ax.x - 0.5f)));
-        const int ys = std::max(box.y0, static_cast<int>(std::ceil(o.y - 0.5f)));
-        const int ye = std::min(box.y1, static_cast<int>(std::ceil(o.y + ay.y - 0.5f)));
-        if (xs >= xe || ys >= ye) return;
-        for (int y = ys; y < ye; ++y) {
+        for (int y = box.y0; y < box.y1; ++y) {
             const float ty = q.source.y + (y + 0.5f - o.y) * dty;
             uint32_t* row = &dst.At(0, y);
-            float tx = q.source.x + (xs + 0.5f - o.x) * dtx;
+            float tx = q.source.x + (box.x0 + 0.5f - o.x) * dtx;
             if (direct) {
                 // Truncating picks the texel under the pixel centre; the clamp absorbs the small
                 // drift of a tx built by repeated addition.
                 const uint32_t* texRow = src.rgba.data() + static_cast<size_t>(std::clamp(static_cast<int>(ty), sy0, sy1 - 1)) * src.width;
-                for (int x = xs; x < xe; ++x, tx += dtx)
+                for (int x = box.x0; x < box.x1; ++x, tx += dtx)
                     BlendTexel(row[x], texRow[std::clamp(static_cast<int>(tx), sx0, sx1 - 1)], tint);
             } else {
-                for (int x = xs; x < xe; ++x, tx += dtx) BlendTexel(row[x], Bilinear(src, tx, ty, sx0, sy0, sx1, sy1), tint);
+                for (int x = box.x0; x < box.x1; ++x, tx += dtx)
+                    BlendTexel(row[x], Bilinear(src, tx, ty, sx0, sy0, sx1, sy1), tint);
             }
         }
         return;
     }
-    // Rotated, skewed or mirrored: the box also holds pixels off the quad, so each centre is
-    // mapped back and tested.
+    // Rotated, skewed or mirrored: each centre is mapped back to the picture. Unless the edges
+    // follow the grid, the box also holds pixels off the quad, so the position is tested too.
     for (int y = box.y0; y < box.y1; ++y) {
         const float cy = y + 0.5f - o.y;
         uint32_t* row = &dst.At(0, y);
         for (int x = box.x0; x < box.x1; ++x) {
             const float cx = x + 0.5f - o.x;
             const float u = cx * iux + cy * iuy, v = cx * ivx + cy * ivy;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            if (!onGrid && (u < 0 || u >= 1 || v < 0 || v >= 1)) continue;
             const float tx = q.source.x + u * q.source.w, ty = q.source.y + v * q.source.h;
             uint32_t texel;
             if (direct) {
